The factory test that registers Switch1N claims to cover every row of the class, but it looks only at id 115. A registration that bound just some of the rows, or touched ids of other classes, could slip through, and so could a creator that gets the wrong row or sample rate. Please make the test cover each Switch1N row when the class is bound and again when it is unbound, and confirm that other classes keep their registrations. The shared factory must also be left without Switch1N when a failed assertion ends the test early.

The test is called FamilyRegistrationBindsEveryRowOfItsClass, yet what it checks after registering is narrower than its name. It expects registerClass to return 14 for Switch1N and 0 for NoSuchClass, and then it works with id 115 alone. After the class is unbound, it asks isRegistered about 115 again. The count of 14 is only what the factory says about itself, so nothing confirms that 14 rows can really be built, or that they are the right ones.

Suppose registerClass counted 14 matching rows but stored the creator in only one slot, the slot of 115. The present lines accept that: the return value is 14, addModule (115) gives a module, and 115 is unregistered at the end. With the new lines, the first Switch1N row other than 115 fails isRegistered, and create then returns nullptr for it, so the test stops with that id in the message. The same holds for unbinding that clears only 115, because each row is now asked again afterwards.

The sample rate has a similar blind spot. makeRoot builds the root at 44100, addModule creates at its compound's rate, and a CountingModule starts at 44100 by itself. A factory that passed a fixed 44100 to the creator would therefore look right through addModule. I call create directly with 48000 for each row and expect getSampleRate to return 48000.0f, a value that can only come from the argument reaching the creator.

I also want to know that the creator is handed the row of the requested id and not a neighbouring one. The type id and default name cover part of that, but stereo and variant are the fields a real family needs to choose its form and number of ways. The Creator type is a plain function pointer, so the lambda cannot capture a list to record what it was given. CountingModule has no field for it either. The editor position is two plain integers that the test has no other use for, so the creator stores stereo in X and variant in Y, and the test compares both with the table row.

The expected rows come from the module type table, filtered by class name, instead of a list of ids typed into the test. The ids belong to the table, and a second copy here would have to be maintained by hand. The risk of deriving them is that an empty result would make the loops pass without checking anything. An expectation that the table holds 14 such rows closes that hole, and it also ties the number returned by registerClass to the table.

Binding one class should not disturb another, so I collect the registered ids of all other classes before the registration. I compare that list after both registerClass calls and once more after the unbinding. Because the comparison follows NoSuchClass as well, an unknown name that bound something outside Switch1N would show up there. I leave Switch1N rows out of the list on purpose: whether some family had bound them beforehand then does not matter, and the test makes no assumption about it.

Cleanup needs attention too. Today the unbinding is an ordinary statement near the end, while an ASSERT_NE on the module from addModule stands before it. If that assertion fails, the function returns with Switch1N still bound in the process-wide factory, and later tests in the same process see it. A loop with its own ASSERT_NE makes an early return more likely, so a small object whose destructor unbinds the class is now declared before the registration.

The explicit call that passes nullptr stays, since unbinding is itself behaviour under test and has to be observed before the function ends. On the normal path the class is therefore unbound twice, and the second call only stores nullptr where nullptr already is. The alternative is an inner scope around the middle of the test with the final checks after it. That would indent all the existing checks for no gain, so I prefer the redundant call.

The modules built in the loop are owned by the unique_ptr that create returns, and they are destroyed at the end of each pass while the root is still alive. The factory does not add them to the parent, so the root must have no modules after the loop. I check that explicitly, because it separates create from addModule and keeps the following part, which adds 115, starting from an empty compound.

What the test should pin down is then complete for this class: the row count, each row's type id, name, parent, rate, stereo form and variant, the untouched registrations of other classes, and the refusal to build any of the rows once unbound. The checks on 115 and the two return values remain as they are. The opening comment says that the test unbinds Switch1N before ending, and I extend it to cover a test ended early by a failed assertion.

@@ -4,7 +4,7 @@
  * sample rate. Unknown or unregistered ids yield nullptr, and registerClass binds a creator to a
  * named class or unbinds it. The last test walks the module type table and builds every registered
  * id. Registrations change the shared factory, so the test that registers Switch1N unbinds it
- * before ending.
+ * before ending, also when a failed assertion ends it early.
  */
 #include "engine/graph/CompoundModule.h"
 #include "engine/graph/DspModuleFactory.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velta;
 
@@ -24,6 +26,35 @@
     {
         return std::make_unique<CompoundModule> (CompoundModule::typeIdCompound, "VELTA", 44100, nullptr, nullptr, true);
     }
+
+    // The table rows of one class, in table order.
+    std::vector<const ModuleTypeInfo*> rowsOf (const std::string& className)
+    {
+        std::vector<const ModuleTypeInfo*> rows;
+        const auto* table = getModuleTypeTable();
+        for (size_t i = 0; i < getNumModuleTypes(); ++i)
+            if (table[i].className == className)
+                rows.push_back (&table[i]);
+        return rows;
+    }
+
+    // The ids registered for all classes but this one, in table order.
+    std::vector<int> registeredIdsOutside (const std::string& className)
+    {
+        std::vector<int> ids;
+        const auto* table = getModuleTypeTable();
+        for (size_t i = 0; i < getNumModuleTypes(); ++i)
+            if (table[i].className != className && DspModuleFactory::instance().isRegistered (table[i].typeId))
+                ids.push_back (table[i].typeId);
+        return ids;
+    }
+
+    // Unbinds a class when the test returns, also from a failed ASSERT.
+    struct UnbindAtExit
+    {
+        const char* className;
+        ~UnbindAtExit() { DspModuleFactory::instance().registerClass (className, nullptr); }
+    };
 } // namespace
 
 TEST (DspModuleFactory, IsOneProcessWideObject)
@@ -121,14 +152,40 @@
         auto* module = new test::CountingModule (parent, info.typeId);
         module->setName (info.defaultName);
         module->setSampleRate (static_cast<int> (rate));
+        // The editor position carries the row's form and variant back to the test.
+        module->setEditorX (info.stereo);
+        module->setEditorY (info.variant);
         return module;
     };
+
+    const auto rows = rowsOf ("Switch1N");
+    const auto otherIds = registeredIdsOutside ("Switch1N");
+    const UnbindAtExit unbind { "Switch1N" };
 
     // Registering Switch1N is expected to return 14, and an unknown class name returns 0.
     EXPECT_EQ (factory.registerClass ("Switch1N", creator), 14);
     EXPECT_EQ (factory.registerClass ("NoSuchClass", creator), 0);
-
-    auto root = makeRoot();
+    EXPECT_EQ (rows.size(), 14u);
+    EXPECT_EQ (registeredIdsOutside ("Switch1N"), otherIds);
+
+    auto root = makeRoot();
+    // Each row reaches the creator with the rate asked for, which is not the 44100 that a
+    // CountingModule starts with.
+    for (const auto* row : rows)
+    {
+        EXPECT_TRUE (factory.isRegistered (row->typeId)) << row->typeId;
+        auto built = factory.create (root.get(), row->typeId, 48000);
+        ASSERT_NE (built, nullptr) << row->typeId;
+        EXPECT_EQ (built->getTypeId(), row->typeId);
+        EXPECT_EQ (built->getName(), row->defaultName);
+        EXPECT_EQ (built->getParent(), root.get());
+        EXPECT_EQ (built->getSampleRate(), 48000.0f);
+        EXPECT_EQ (built->getEditorX(), row->stereo) << row->typeId;
+        EXPECT_EQ (built->getEditorY(), row->variant) << row->typeId;
+    }
+    // create does not add what it builds to the parent.
+    EXPECT_TRUE (root->getModules().empty());
+
     // Id 115 is bound by the Switch1N registration; its name "Switch" comes from the table row
     // through the creator.
     auto* module = root->addModule (115);
@@ -141,6 +198,12 @@
     // Passing nullptr unbinds the class, so later tests see the factory without it.
     factory.registerClass ("Switch1N", nullptr);
     EXPECT_FALSE (factory.isRegistered (115));
+    for (const auto* row : rows)
+    {
+        EXPECT_FALSE (factory.isRegistered (row->typeId)) << row->typeId;
+        EXPECT_EQ (factory.create (root.get(), row->typeId, 48000), nullptr) << row->typeId;
+    }
+    EXPECT_EQ (registeredIdsOutside ("Switch1N"), otherIds);
 }
 
 // Every id some family has registered in this program builds a module that carries
